The search show tests stop a running show by a click in one looping case. Where Escape ends a show, the info label's text is not compared there. A show that stops without looping, or while its opening picture is still up, has no case in the playback table either. Please cover stopping more fully. Escape should be held to the same "slide show stopped." caption as a click, in the looping show and after the refusals. Non-looping shows should also be stopped on their opening picture, by either means. The existing expectations must stay as strict as they are.

PlaysTheHitsByPosition is driven by a table, and its `clickAfter` field is the only way a case can interrupt a show. When it is above zero, the test waits for that many trace lines, clicks the full-screen window, and compares the info label with "slide show stopped.". Three of the four cases set it to 0 and run to the end. The one that sets it to 5 has loop set to "1", so the table never stops a show that would have ended by itself.

Escape is used elsewhere: RefusedUntilASearchHasHits starts a show after the refusals and presses Escape on the full-screen window. What follows is `expectIdle`, which probably judges flags and window states and not the label's text. No comparison of the caption stands beside that key press. If Escape closed the view but left the caption at "first", that place would most likely still pass, while the same fault after a click would fail in the looping case.

The full-screen window is documented to close on a click anywhere or on Esc, and closing it ends whatever show is using it. The search window in turn is documented to end its own show when that view closes. Both inputs should therefore lead to the same caption, and I can expect "slide show stopped." after Escape without asking the program for anything new.

I want the way of stopping to be a value in the table, next to the number of lines to wait for. A small enum, `StopBy`, with `none`, `click` and `escape` does that, and `clickAfter` becomes `stopAfter` because it no longer belongs to clicks alone. A second boolean or a raw key code would also work, but a row with a bare 0 or `Qt::Key_Escape` beside four other short values is harder to read. A separate test for Escape would repeat the whole setup of the table loop.

The action itself goes into a helper, `stopShow`, which performs the click or the key press and then checks the caption. With the check inside, neither test can stop a show and forget to look at the label. Calling it with `StopBy::none` does nothing to the window, so on a running show the caption check would fail; the loop avoids that by calling it only when `stopBy` is something else. The Escape at the end of RefusedUntilASearchHasHits goes through the same helper and so gains the caption check.

Three cases are new. "looping until Escape" repeats the clicked loop with the same five lines. "clicked on the opening picture" uses firstimage "0" with row 1 selected and stops after one line, so it expects just "40x30 | slide show started." in the trace and "slide show stopped." in the label afterwards. "Escape on the first hit" uses firstimage "1" and expects "30x20 | first". Both opening lines already follow from the existing cases with the same settings and selection. The opening line of the selected-hit case now appears in two rows, so I name it `started`.

Timing needs some care. The trace records its opening line when it is constructed, so waiting for one line returns at once and the stop falls inside the first 100 ms interval. A further tick may still slip in before the input takes effect, which is why the comparison keeps using `trace.lines.mid(0, ...)`, now with `stopAfter`. For Escape on the first hit that is `mid(0, 1)`, which gives the single line "30x20 | first" whether or not a second line has arrived. I stop the non-looping shows on their opening picture, not later, because that leaves the most time before they would finish by themselves and read "Slide show finished.".

The existing rows keep their settings, selections and expected lines, and the uninterrupted ones still wait for the end and compare the entire trace. The comment above the test speaks of one looping case, so it has to speak of two, and it should also say what the cases stopped after one line are for. The comment about a late tick mentions the first five lines and a click, and neither holds for each stopped case any more.

@@ -82,6 +82,19 @@
     pressShortcut(window, child<QAction>(window, "image_slideshow").shortcut());
 }
 
+// How a person ends a running show; with `none` it plays to its end.
+enum class StopBy { none, click, escape };
+
+// Stops the running show on the full-screen window. Either way the search window must say so.
+void stopShow(RunningApp& app, SearchWindow& window, StopBy stopBy) {
+    auto& screen = *app.state().fullScreenWindow();
+    if (stopBy == StopBy::click)
+        clickOn(screen);
+    else if (stopBy == StopBy::escape)
+        pressKey(screen, Qt::Key_Escape);
+    EXPECT_EQ(window.infoLabel().caption(), QStringLiteral("slide show stopped."));
+}
+
 // The main window is expected to be hidden here, as the search window is still open and takes its
 // place. The image window must have both input and repainting back, since either one left off
 // would outlast the show.
@@ -99,25 +112,33 @@
 // Each expected line is the picture size, then the info caption. With firstimage "0" the show
 // starts at the selected hit: row 1 is already on display, so the opening line still reads "slide
 // show started." and 30x20 never appears. With firstimage "1", or with no selection, it starts at
-// row 0. The looping case selects row 2 yet begins at row 0, and its fourth line shows the wrap
-// from the third hit back to the first.
+// row 0. The looping cases select row 2 yet begin at row 0, and their fourth line shows the wrap
+// from the third hit back to the first. The cases stopped after one line end a show that does not
+// loop while its opening picture is up.
 TEST(SearchShow, PlaysTheHitsByPosition) {
     const QString first = QStringLiteral("30x20 | first");
     const QString second = QStringLiteral("40x30 | second");
     const QString third = QStringLiteral("50x40 | third");
+    const QString started = QStringLiteral("40x30 | slide show started.");
     const QString finished = QStringLiteral("closed | Slide show finished.");
     const struct {
         const char* name;
         const char* firstimage;
         const char* loop;
         int selected;
-        int clickAfter; // lines recorded before the full-screen window is clicked; 0: none
+        int stopAfter; // lines recorded before the show is stopped; unused with StopBy::none
+        StopBy stopBy;
         QStringList lines;
     } cases[] = {
-        {"from the first hit", "1", "0", 1, 0, {first, second, third, finished}},
-        {"from the selected hit", "0", "0", 1, 0, {"40x30 | slide show started.", third, finished}},
-        {"nothing selected", "0", "0", -1, 0, {first, second, third, finished}},
-        {"looping until clicked", "1", "1", 2, 5, {first, second, third, first, second}},
+        {"from the first hit", "1", "0", 1, 0, StopBy::none, {first, second, third, finished}},
+        {"from the selected hit", "0", "0", 1, 0, StopBy::none, {started, third, finished}},
+        {"nothing selected", "0", "0", -1, 0, StopBy::none, {first, second, third, finished}},
+        {"looping until clicked", "1", "1", 2, 5, StopBy::click,
+         {first, second, third, first, second}},
+        {"looping until Escape", "1", "1", 2, 5, StopBy::escape,
+         {first, second, third, first, second}},
+        {"clicked on the opening picture", "0", "0", 1, 1, StopBy::click, {started}},
+        {"Escape on the first hit", "1", "0", 1, 1, StopBy::escape, {first}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,13 +161,12 @@
         EXPECT_FALSE(window.isEnabled());
         EXPECT_FALSE(app.state().imageWindow()->isEnabled());
 
-        if (c.clickAfter > 0) {
-            ASSERT_TRUE(trace.waitForLines(c.clickAfter));
-            clickOn(*app.state().fullScreenWindow());
-            EXPECT_EQ(window.infoLabel().caption(), QStringLiteral("slide show stopped."));
-            // Another tick may add a line before the click takes effect, so the comparison covers
-            // just the first five lines.
-            EXPECT_EQ(trace.lines.mid(0, c.clickAfter), c.lines);
+        if (c.stopBy != StopBy::none) {
+            ASSERT_TRUE(trace.waitForLines(c.stopAfter));
+            stopShow(app, window, c.stopBy);
+            // Another tick may add a line before the click or key takes effect, so the comparison
+            // covers just the lines waited for.
+            EXPECT_EQ(trace.lines.mid(0, c.stopAfter), c.lines);
         } else {
             ASSERT_TRUE(trace.waitForEnd());
             EXPECT_EQ(trace.lines, c.lines);
@@ -222,7 +242,7 @@
     startShow(window);
     EXPECT_TRUE(app.state().slideshowOn(SlideShowKind::search));
     EXPECT_TRUE(app.state().fullScreenWindow()->isVisible());
-    pressKey(*app.state().fullScreenWindow(), Qt::Key_Escape);
+    stopShow(app, window, StopBy::escape);
     expectIdle(app, window);
 }
 
